The decision benchmark is harder to read than it should be. Setting up a creature's turn sits inside the timed loop. The test for which creatures get a turn is one long condition that repeats the same lookup three times. The median, 99th percentile and maximum are each picked in a different way, and the Master and Novice registrations repeat the same settings. Please tidy this so that each of these rules is stated once and the timing loop shows what is timed. Benchmark names, counter names, their values and the work inside the timed span must stay the same.

The benchmark does four jobs with little separation. It collects the creatures that could have a turn in a late position, makes each of them the current creature, times one decision, and turns the samples into counters. The code is correct, so this is purely a question of structure. The cost today is that a reader who wants to know what the figures mean has to separate measurement from bookkeeping first.

The collection loop is the first awkward spot. Its condition joins `isalive[p]`, which concerns the player, to three comparisons of `mon[p][i].status`, which concern the creature, and it writes the same lookup three times. I want the status rule as a small predicate on a `monster`, and the player check in the outer loop, where it belongs. A creature with `STATUS_REAL`, `STATUS_ILLUSION` or `STATUS_UNDEAD` still qualifies, while `STATUS_GONE` and `STATUS_SHADE` still do not. I keep listing the three accepted values rather than excluding those two, because a status added later should not slip in unnoticed.

Moving the player check outwards does not change the resulting list. For a dead player, the present condition fails for every slot, so nothing is pushed; with the check outside, the slots are simply not visited. For living players, the order is still by player and then by slot. That order matters, because one `Dice` is shared across all decisions, so a different order would hand different draws to different creatures and could change what is measured.

The second spot is the body of the timed loop. Five assignments set `curpla`, `curmon`, `moves`, `shots` and `spelt` before `ai::look` and `ai::decide` run. They are one step, namely giving the creature its turn, so I put them in `give_turn`, which takes a `Turn` and looks the creature up once. The loop then reads as it is meant: take the clock, give the turn, look, decide, and store the elapsed time.

I considered moving that setup in front of the first `thread_cpu_ns` call, since it is arguably not part of a decision. I decide against it, because it would change what the samples contain, and figures from before and after would no longer measure the same span. The call to `give_turn` therefore stays right after `t0` is taken. The function is a handful of byte assignments in the same source file, so the compiler will probably inline it, and even a real call would be negligible for samples expressed in microseconds.

The third spot is the statistics. The median uses `us.size() / 2`, the 99th percentile uses a clamped `us.size() * 99 / 100`, and the maximum uses `us.back()`. All three are the same operation on a sorted sample: take the element at `size * percent / 100`, but never beyond the last one. A `percentile` helper states that once, and the calls with 50, 99 and 100 say which figure is meant.

The indices come out identical. With 250 samples, the present lines read index 125 for the median, 247 for the 99th percentile and 249 for the maximum. The helper computes 250 * 50 / 100 = 125 and 250 * 99 / 100 = 247, and for 100 percent it gets 250, which the clamp brings back to 249. With an odd count such as 7, the median is index 3 in both forms, because 350 / 100 truncates to 3 just as 7 / 2 does. The other two are both index 6, since 693 / 100 is 6 and 7 is clamped to 6. With a single sample, every figure is index 0.

An empty sample would be a problem for the helper, because `size() - 1` wraps around, but it is already a problem for the present expressions, which would read from an empty vector. It should not arise: an empty list of turns is rejected with `SkipWithError` before any timing, and the library runs the loop at least once otherwise. I state the non-empty requirement in the helper's comment instead of inventing a fallback value. The counters themselves move into `report_decisions`, which sorts the vector in place. I take the vector by reference and say so in the comment, since the caller has no further use for the original order and a copy would serve no purpose.

The last repetition is in the registrations, which both spell out the microsecond unit and `with_min_statistic`. The Novice is there to be compared with the Master, so the two should not be able to drift apart in how they are reported. One function passed to `Apply` can set both. I also thought of folding the two benchmark functions into a single parameterised one, but a captured or templated registration would give the benchmarks different names, which could break a filter or a stored comparison. The two thin wrappers therefore remain.

There is no separate test to write for this, as nothing observable is meant to differ. What should be checked is that a run still lists both benchmarks under their present names, with the five counters `decisions`, `median_us`, `p99_us`, `max_us` and `per_decision`, and with the additional `min` statistic. `decisions` should be the same number as before, because the game is played from the fixed seed 2024 and the list of turns is built by the same rule. The times vary from run to run, so they can only be compared roughly.

@@ -30,6 +30,21 @@
   int player, slot;
 };
 
+// A creature that can have a turn: on the board and not a shade.
+bool takes_turns(const monster& m) {
+  return m.status == STATUS_REAL || m.status == STATUS_ILLUSION || m.status == STATUS_UNDEAD;
+}
+
+// Makes it the turn of the creature `t` names, with all its moves and shots.
+void give_turn(const Turn& t) {
+  const monster& m = mon[t.player][t.slot];
+  curpla = uint8_t(t.player);
+  curmon = uint8_t(t.slot);
+  moves = m.mmoves;
+  shots = m.mshots;
+  spelt = 0;
+}
+
 // Plays four Masters on 25 x 25 to round LATE_ROUND (or the game's end) and leaves the game's
 // state there; gives the creatures that could have a turn.
 const std::vector<Turn>& late_position() {
@@ -39,14 +54,31 @@
     masters.fill(Seat::MASTER);
     play_computer_game(4, 25, 25, masters, 2024, [](uint64_t) { return thisturn >= LATE_ROUND; });
     std::vector<Turn> t;
-    for (int p = 0; p < players; ++p)
+    for (int p = 0; p < players; ++p) {
+      if (!isalive[p]) continue;
       for (int i = 0; i < maxmon; ++i)
-        if (isalive[p] && (mon[p][i].status == STATUS_REAL || mon[p][i].status == STATUS_ILLUSION ||
-                           mon[p][i].status == STATUS_UNDEAD))
-          t.push_back({p, i});
+        if (takes_turns(mon[p][i])) t.push_back({p, i});
+    }
     return t;
   }();
   return turns;
+}
+
+// The value `percent` of the way up a sorted sample, which is not empty; 100 gives the largest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets the counters of a run with `decisions` decisions a pass from the time each one took.
+// Sorts `us`.
+void report_decisions(benchmark::State& state, size_t decisions, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  state.counters["decisions"] = double(decisions);
+  state.counters["median_us"] = percentile(us, 50);
+  state.counters["p99_us"] = percentile(us, 99);
+  state.counters["max_us"] = percentile(us, 100);
+  state.counters["per_decision"] = benchmark::Counter(
+      double(decisions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void time_decisions(benchmark::State& state, Seat strength) {
@@ -62,31 +94,27 @@
   for (auto _ : state) {
     for (const Turn& t : turns) {
       const uint64_t t0 = thread_cpu_ns();
-      curpla = uint8_t(t.player);
-      curmon = uint8_t(t.slot);
-      moves = mon[t.player][t.slot].mmoves;
-      shots = mon[t.player][t.slot].mshots;
-      spelt = 0;
+      give_turn(t);
       ai::look(v);
       const ai::Action a = ai::decide(v, strength, memory, dice);
       benchmark::DoNotOptimize(a);
       us.push_back(double(thread_cpu_ns() - t0) / 1000.0);
     }
   }
-  std::sort(us.begin(), us.end());
-  state.counters["decisions"] = double(turns.size());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["max_us"] = us.back();
-  state.counters["per_decision"] = benchmark::Counter(
-      double(turns.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_decisions(state, turns.size(), us);
+}
+
+// Every strength is reported the same way, so that the figures can be compared.
+void as_decision_benchmark(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond);
+  with_min_statistic(b);
 }
 
 void BM_MasterDecisionLateIn4Player25x25(benchmark::State& state) { time_decisions(state, Seat::MASTER); }
-BENCHMARK(BM_MasterDecisionLateIn4Player25x25)->Unit(benchmark::kMicrosecond)->Apply(with_min_statistic);
+BENCHMARK(BM_MasterDecisionLateIn4Player25x25)->Apply(as_decision_benchmark);
 
 void BM_NoviceDecisionLateIn4Player25x25(benchmark::State& state) { time_decisions(state, Seat::NOVICE); }
-BENCHMARK(BM_NoviceDecisionLateIn4Player25x25)->Unit(benchmark::kMicrosecond)->Apply(with_min_statistic);
+BENCHMARK(BM_NoviceDecisionLateIn4Player25x25)->Apply(as_decision_benchmark);
 
 }  // namespace
 }  // namespace vonde
